The closing report of a database conversion can be wrong about the file. When the converted copy has taken the original's place but the program cannot open the file again, the log and the message box say that the conversion failed and the log adds that the file was left as it was, and the global version keeps its old value off line. If the replacement fails too, its reason is lost. A source file that cannot be opened is blamed on the conversion log. The report should state what really became of the file and why, and the global version should match a replaced file. The result stays false in these cases.

The end of ConvertDatabase keeps one text, failure, and reads everything from it: an empty text means success, any other text means that the original is untouched. That reading holds until copy.replaceOriginal() is called. After that call there are two separate facts, namely whether the converted copy has taken the original's place and whether gDbConfig could be opened on the file again. One string cannot carry both.

The visible error is in the handler around the reopening. It assigns e.message() to failure even when the replacement has just succeeded. The next block then writes "!! The conversion failed: " with that message, followed by "!! The file was left as it was" with the old version. The second statement is false, because the converted file is already in place.

Take a conversion from 264 to 411 whose chain reaches 411, with the file open in gDbConfig. The rename succeeds and the reopening throws a DbError with the message "database is locked". Under the present lines the log ends with "The conversion failed: database is locked" and "The file was left as it was (V2.64).", the box shows the failure heading, and the function returns before gDbVersion is assigned. The file on disk holds V4.11 while both the report and the global version say otherwise.

The same assignment has a second effect when the replacement fails. The text "The converted copy could not take the place of ..." is stored first, and a failing reopening then overwrites it. The user reads only about the reopening, and the reason why the conversion did not take effect is gone. In that case the statement that the file was left as it was is true, but its cause is missing.

There is a third wrong reason at the start of the run. The log is opened inside a try block together with the source file, and a DbError there is dropped with the remark that such a file fails below, in its copy. It does not get that far. With the log never opened, log.ok() is false, and the first check of the next try block reports that the conversion log cannot be written. A user would go looking at the data folder when the configuration file is the problem.

I want the two facts after the replacement held apart, so a small struct, Replacement, carries notReplaced and notReopened. A helper, replaceFile, does the release of gDbConfig, the replacement and the reopening in the same order as now, and fills whichever text applies. The test with samePath stays as it is, so a handle on some other file is still left alone.

The smaller remedy would be a boolean beside failure that is set once the rename has succeeded. I decide against it because failure would still have to hold a reopening error in one case and a replacement error in another, and the overwriting would need its own guard. With two texts each case follows from which of them is empty, and the failure block keeps its simple condition.

Putting the old file back when the reopening fails is not an option either. The replacement is a single rename and no copy of the old contents is kept, and the converted file passed every step. A file that is briefly locked by another program is probably the usual cause, so the converted file should stay and the user should be told that it is there.

With the new lines the example from 264 to 411 ends differently. The log receives the path with "could not be opened again: database is locked" and then "The converted file (V4.11) is in place." Off line, gDbVersion becomes 411, because the assignment is now reached. The box opens with the text for a converted file instead of the failure heading, gives the reason and the log's path, and uses the critical icon. The function still returns false, since the program is left without the file it had open.

A file that stops short of the target needs the same care. From 230 to 411 the chain ends at 238, so a reopening error there must not claim V4.11. I move the choice between the partly converted text and the converted text into convertedText, which compares the version reached with the target. The two ordinary closing messages use it as well, and their wording does not change: the partial one still ends in "[File:2.38]", and the complete one still adds the line that names the log.

For the source file, I keep the reason of the dropped DbError in sourceFailure and throw it as a ConversionFailure when there is no usable log. If a file at 250 is no database, the present text is "The conversion log ... cannot be written"; the new text is the file's path, "could not be read: " and the database layer's message. When the source opens but the log cannot be created, sourceFailure is empty and the present log text still appears. If the log is usable in spite of an error, the run goes on into the copy as it does today.

The texts are built with care for percent signs. A path or a database message may contain something like "%1", and chained calls of arg would substitute into it. I therefore pass the path and the message together in one arg call, and join the remaining pieces by concatenation.

Callers need no change. The shell calls ConvertDatabase(from, to) as a plain statement, and the benchmark and the tests look at the boolean, which keeps its value in every one of these cases. The one state they could notice is gDbVersion after a failed reopening off line. On line it is still left alone. The file's opening comment says that an empty text means success from the handlers on, which is no longer the whole rule, so it has to be reworded.

A test should pin the failed reopening after a successful replacement: the log must not contain "left as it was", the file must hold the new version, gDbVersion must match it and the result must be false. Forcing that error probably needs some means of making the second open fail, which still has to be checked. The unreadable source is easy to pin: give gFilePath a text file, expect false, and expect a message that names that file and does not blame the log.

@@ -2,8 +2,10 @@
  * Converts the configuration file on a scratch copy and puts the copy in the original's place at
  * the end. The order is fixed: open the log, plan the chain, make the copy, run the steps, stamp
  * the version, replace the original. Errors inside the steps travel as exceptions up to
- * ConvertDatabase, which turns them into one failure text; from there on an empty text means
- * success. The open database gDbConfig is let go for the replacement and opened again afterwards.
+ * ConvertDatabase, which turns them into one failure text; an empty text there means that the
+ * copy may replace the original. The open database gDbConfig is let go for the replacement and
+ * opened again afterwards. These two can fail separately, so their reasons are kept apart: a file
+ * that was replaced but could not be opened again is reported as converted, not as left as it was.
  */
 #include "convert/convert_database.h"
 #include "convert/conversion_log.h"
@@ -80,14 +82,52 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// What became of the file and of the program's handle on it. Both texts can be set at once.
+struct Replacement {
+    QString notReplaced;  // why the original kept its place; empty: the converted copy has it
+    QString notReopened;  // why the file the program had open is closed now; empty: it is not
+};
+
+// Puts the converted copy in the place of `original`. When the opening afterwards fails, gDbConfig
+// stays empty.
+Replacement replaceFile(ScratchCopy& copy, const QString& original)
+{
+    Replacement outcome;
+    // The program may have another file open, or none; only a handle on the file being replaced
+    // has to be closed and opened again.
+    const bool reopen = gDbConfig && samePath(gDbConfig->path(), original);
+    if (reopen)
+        gDbConfig.reset();  // the file is about to be replaced
+    if (!copy.replaceOriginal())
+        outcome.notReplaced = QStringLiteral("The converted copy could not take the place of %1").arg(original);
+    // Runs even when the replacement failed, so that the program gets back the file it had open.
+    if (reopen) {
+        try {
+            gDbConfig = db::Database::open(original);
+        } catch (const db::DbError& e) {
+            outcome.notReopened = QStringLiteral("%1 could not be opened again: %2").arg(original, e.message());
+        }
+    }
+    return outcome;
+}
+
+// What a file that has been replaced now holds: the target version, or the one the chain ended at.
+QString convertedText(int reached, int toVersion)
+{
+    if (reached != toVersion)
+        return LoadTitleString(kTextPartly) + kCrLf + kCrLf + QStringLiteral("[File:%1]").arg(VersionText(reached));
+    return LoadTitleString(kTextConverted).arg(VersionText(toVersion));
+}
+
 void tell(const QString& prompt, dialogs::MsgIcon icon)
 {
     dialogs::dialogs().messageBox(prompt, LoadTitleString(kTextTitle), icon, dialogs::MsgButtons::OK);
 }
 
-void tellFailure(const ConversionLog& log, const QString& why)
-{
-    QString prompt = LoadTitleString(kTextFailed) + kCrLf + kCrLf + why;
+// `heading` says what became of the file, `why` what went wrong.
+void tellProblem(const ConversionLog& log, const QString& heading, const QString& why)
+{
+    QString prompt = heading + kCrLf + kCrLf + why;
     if (!log.path().isEmpty())
         prompt += kCrLf + kCrLf + LoadTitleString(kTextLogFile) + QLatin1Char(' ') + log.path();
     tell(prompt, dialogs::MsgIcon::Critical);
@@ -139,11 +179,14 @@
     ShowWaitMessage(LoadTitleString(kTextConverting), LoadTitleString(kTextPleaseWait));
 
     ConversionLog log;
+    // The log takes its header from the file, so a file that cannot be opened leaves no log
+    // either. The reason is kept for the failure below, which would otherwise blame the log.
+    QString sourceFailure;
     try {
         auto file = db::Database::open(original, true);
         log.open(ConversionLog::defaultPath(), *file);
-    } catch (const db::DbError&) {
-        // a file that cannot be read fails below, in its copy
+    } catch (const db::DbError& e) {
+        sourceFailure = QStringLiteral("%1 could not be read: %2").arg(original, e.message());
     }
 
     const ChainPlan plan = PlanChain(fromVersion, toVersion);
@@ -160,6 +203,8 @@
     ScratchCopy copy(original);
     QString failure;
     try {
+        if (!log.ok() && !sourceFailure.isEmpty())
+            throw ConversionFailure(sourceFailure);
         if (!log.ok())
             throw ConversionFailure(QStringLiteral("The conversion log %1 cannot be written").arg(ConversionLog::defaultPath()));
         if (!copy.make())
@@ -192,46 +237,50 @@
     // opens, after success and after failure alike.
     HideWaitMessage();
 
+    Replacement outcome;
     if (failure.isEmpty()) {
-        // The program may have another file open, or none; only a handle on the file being
-        // replaced has to be closed and opened again.
-        const bool reopen = gDbConfig && samePath(gDbConfig->path(), original);
-        if (reopen)
-            gDbConfig.reset();  // the file is about to be replaced
-        if (!copy.replaceOriginal())
-            failure = QStringLiteral("The converted copy could not take the place of %1").arg(original);
-        // Runs even when the replacement failed, so that the program gets back the file it had
-        // open.
-        try {
-            if (reopen)
-                gDbConfig = db::Database::open(original);
-        } catch (const db::DbError& e) {
-            failure = e.message();
-        }
-    }
+        outcome = replaceFile(copy, original);
+        failure = outcome.notReplaced;
+    }
+    // A failure here always means that the original still has its place; an error of the opening
+    // afterwards comes in addition and does not hide the first reason.
     if (!failure.isEmpty()) {
         log.write(kCrLf + QStringLiteral("  !! The conversion failed: ") + failure + kCrLf);
         log.write(QStringLiteral("  !! The file was left as it was (V%1).").arg(VersionText(fromVersion)) + kCrLf);
+        if (!outcome.notReopened.isEmpty()) {
+            log.write(QStringLiteral("  !! ") + outcome.notReopened + kCrLf);
+            failure += kCrLf + outcome.notReopened;
+        }
         log.close();
-        tellFailure(log, failure);
-        return false;
+        tellProblem(log, LoadTitleString(kTextFailed), failure);
+        return false;
+    }
+    // From here on the converted copy is in the original's place, opened again or not.
+    if (!outcome.notReopened.isEmpty()) {
+        log.write(kCrLf + QStringLiteral("  !! ") + outcome.notReopened + kCrLf);
+        log.write(QStringLiteral("  !! The converted file (V%1) is in place.").arg(VersionText(plan.reached)) + kCrLf);
     }
     log.close();
 
     // On line, the global version is left alone, even though the file now holds plan.reached.
     if (!gOnLine)
         gDbVersion = plan.reached;
+    // The file is converted, but the program no longer has it open: the user learns both, and the
+    // caller sees false.
+    if (!outcome.notReopened.isEmpty()) {
+        tellProblem(log, convertedText(plan.reached, toVersion), outcome.notReopened);
+        return false;
+    }
     // The converted file is already in place here, yet the result is false because the target was
     // not met. From 230 to 411 the chain ends at V2.38: the file is kept at 238 and the caller
     // sees false, just as after a failure.
     if (plan.reached != toVersion) {
-        tell(LoadTitleString(kTextPartly) + kCrLf + kCrLf + QStringLiteral("[File:%1]").arg(VersionText(plan.reached)),
-             dialogs::MsgIcon::Information);
+        tell(convertedText(plan.reached, toVersion), dialogs::MsgIcon::Information);
         return false;
     }
     // With equal versions the work is done without a closing message.
     if (fromVersion != toVersion)
-        tell(LoadTitleString(kTextConverted).arg(VersionText(toVersion)) + kCrLf + kCrLf + LoadTitleString(kTextLogOfSuccess)
+        tell(convertedText(plan.reached, toVersion) + kCrLf + kCrLf + LoadTitleString(kTextLogOfSuccess)
                  + QLatin1Char(' ') + log.path(),
              dialogs::MsgIcon::Information);
     return true;
